When `quorvelctl registers` has run for a night, its closing summary covers the number of reads, the number of failures and the response times. It says nothing about the registers themselves, and it lumps every kind of failure into one count, so finding a peak or the cause of failures means going through the log.

Please add a `--statistics` option, listed in the help. With it, the summary also gives each register's minimum, mean and maximum, when the two extremes were first read, how many values were read, and the failures counted by status. It should work in text and with `--json`. Without the option, the output stays as it is.

At the end of a run the command reports five figures: reads, failures, and the minimum, median and maximum response time. All five describe the exchange with the Converter and none describes what was read. The loop decodes the registers for each row or table and then forgets them, because the only things that survive a pass are `reads`, `failures`, `anyUnanswered` and the list `times`.

The failure count has a similar weakness. Each `RegisterRead` carries a status such as "timeout", "exception N" or "short reply", but the loop reduces it to `++failures` and one boolean for the exit code. Someone who sees 40 failures cannot tell from the summary whether the Converter was unreachable or was refusing requests, and these call for different remedies.

A concrete run shows the gap. Suppose one float register is read four times, giving 20.5, 22.25, a timeout and 21, and the three successful replies take 10, 12 and 14 ms. Today the end of the run says "4 read(s), 1 failed; response time min 10.000 ms, median 12.000 ms, max 14.000 ms", and that is all. With `--statistics` the same line is followed by "  failed: timeout (1)" and by a line for the register with min 20.5, mean 21.25, max 22.25, the start times of the reads that gave the two extremes, and "3 value(s)".

I make this opt-in. The summary line and the JSON summary object are things scripts probably parse already, and a descriptor file with many registers would turn a one-line ending into a long one. Without the option, both forms therefore have to come out exactly as they do now.

The loop is the right place to collect the figures, rather than reading the CSV log back afterwards. A log exists only with `--csv`, and with "-" it goes to standard output and cannot be read again. Collecting in the loop works the same for the table, JSON lines and the log, and it uses `read.bits`, the same source that the table and JSON lines use.

The loose counters in `runRegisters` would grow to six or so with this, so I gather them in a small `RunTally` with one `add` for each read. The existing rules move into it unchanged: only a successful read contributes a response time, and a failure without a time marks the run as having an unanswered read. The exit code then tests the same two facts as before, taken from the tally.

Memory matters for a run that only Ctrl-C ends. Keeping every value of every register would grow without limit and multiply with the number of registers. A minimum, a maximum and a running mean need only a fixed amount of state per register, and this is why I offer the mean and not a median, although the response times have one. The running mean adds (value - mean) / n at each step. For the example it goes 20.5, 21.375, 21.25, and a register that never changes gives exactly its own value.

Next comes how a pair of registers becomes a number. `RegisterFrame::FloatType` marks a float, and any other type is a signed integer, so I convert by that rule. An integer pair with all bits set counts as -1, not as 4294967295. I also keep the bits of the two extremes, not just their numeric values. The text summary can then use `formatRegisterValue` and the JSON one `registerLogValue`, so a minimum reads just as that value does in the table or in a JSON line.

Floats can also be NaN or infinite. One NaN would spoil the mean for the rest of the run, and one infinity would take over an extreme, so such values stay out of the three figures. Dropping them silently would hide a faulty sensor, so they get their own count: the text adds ", N not finite" when there are any, and the JSON carries the count as a number in every case.

A short reply is a failed read that may still hold the first registers. The table shows those values, and I count them too, so a register's number of values can be larger than the number of successful reads. Conversely, a register that is never read has no minimum to show. Its line says "no value" and its JSON members for the figures and times are null, because a zero would look like a measurement. This also covers Ctrl-C before the first read.

When the same extreme occurs several times, I report the earliest, which follows from comparing with strict less-than and greater-than. The time is the read's `started`, printed in the same ISO form with milliseconds that the table and the JSON lines use, so it can be searched for in that output.

In the JSON summary the registers form an array of objects with name and address. Keying an object by name, as the per-read `values` object does, would lose one of two descriptors that share a name, and there the later one overwrites the earlier. Minimum and maximum are strings holding the log's text, in line with the per-read values. The mean is a plain number, since it is computed here and is always finite. In text, the mean has six significant digits for a float and three decimals for an integer register, so that large integers do not turn into exponent notation.

For the text lines I pad the name and the address first and then fill all placeholders in one `arg` call. With chained calls, a percent sign followed by a digit in a register name could be taken for a placeholder. The lines go to the same stream as the summary line, so with the log on standard output they land on the error stream and do not end up among the CSV rows.

Tests should pin down several things. Without the option, the text and JSON summaries keep exactly their present form. The four-read example gives a mean of 21.25 over three values and one timeout. An integer register that reads -1 and then 2 gives min -1, mean 0.500 and max 2. A NaN between two ordinary floats leaves the mean alone and raises the not-finite count. A run in which every read times out says "no value", or null in JSON, and still ends with the no-answer exit code.

@@ -1,5 +1,6 @@
 // quorvelctl registers: reads the registers of a descriptor file once or
-// repeatedly, as a table, JSON lines or a CSV log, and sums up at the end.
+// repeatedly, as a table, JSON lines or a CSV log, and sums up at the end,
+// with --statistics register by register as well.
 #include "commands.h"
 #include "descriptorread.h"
 #include "exitcode.h"
@@ -19,11 +20,17 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,91 @@
     double everySeconds = 0;
     qint64 count = 1;
     bool json = false;
+    bool statistics = false;
     int timeoutMs = 1000;
+};
+
+// The number a register pair stands for: a float for FloatType, otherwise a signed integer. A
+// double holds either exactly.
+double registerNumber(quint32 bits, qint32 type)
+{
+    if (type != RegisterFrame::FloatType)
+        return double(qint32(bits));
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
+}
+
+// One register over the whole run. Its size does not grow with the number of reads, so a run may
+// go on for days. The extremes keep their bits too, to be printed just as a single read prints
+// them.
+struct RegisterStatistics {
+    qint64 values = 0;    // the finite ones, which the figures below rest on
+    qint64 notFinite = 0; // "nan" and "inf", which would spoil the figures
+    double minimum = 0;
+    double mean = 0;
+    double maximum = 0;
+    quint32 minimumBits = 0;
+    quint32 maximumBits = 0;
+    QDateTime minimumAt;
+    QDateTime maximumAt;
+
+    void add(quint32 bits, qint32 type, const QDateTime &at)
+    {
+        const double value = registerNumber(bits, type);
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            return;
+        }
+        // An extreme that comes again does not replace the first one, so its time is the earliest.
+        if (values == 0 || value < minimum) {
+            minimum = value;
+            minimumBits = bits;
+            minimumAt = at;
+        }
+        if (values == 0 || value > maximum) {
+            maximum = value;
+            maximumBits = bits;
+            maximumAt = at;
+        }
+        ++values;
+        mean += (value - mean) / double(values);
+    }
+};
+
+// What the reads of a run add up to, for the summary and the exit code.
+struct RunTally {
+    qint64 reads = 0;
+    qint64 failures = 0;
+    bool anyUnanswered = false;
+    // Holds the times of successful reads alone; a slow exception reply does not enter the
+    // summary.
+    QList<double> times;
+    QMap<QString, qint64> failuresByStatus;
+    // One per descriptor with --statistics, otherwise empty.
+    std::vector<RegisterStatistics> registers;
+
+    void add(const RegistersRun &run, const RegisterRead &read)
+    {
+        ++reads;
+        // A successful read has a reply and therefore a time, which is why responseMs is
+        // dereferenced without a test.
+        if (read.ok()) {
+            times.append(*read.responseMs);
+        } else {
+            ++failures;
+            ++failuresByStatus[read.status];
+            // A failure without a time is one where no reply came, such as a timeout; an exception
+            // or a short reply has a time. The exit code depends on this difference.
+            anyUnanswered = anyUnanswered || !read.responseMs;
+        }
+        // A short reply is a failure, but the values it did carry count here as they show in the
+        // table.
+        for (int k = 0; k < int(registers.size()); ++k) {
+            if (const std::optional<quint32> bits = read.bits(k, run.order))
+                registers[std::size_t(k)].add(*bits, run.descriptors.at(k).type, read.started);
+        }
+    }
 };
 
 // A returned list holds at least one descriptor, so the read loop has something to ask for. The
@@ -106,6 +197,104 @@
                        {QStringLiteral("values"), values}};
 }
 
+// One register's statistics as the end of its summary line. The mean of integers gets three
+// decimals, so that a large one is not shortened to an exponent.
+QString statisticsText(const RegisterStatistics &statistics, qint32 type)
+{
+    const QString notFinite = statistics.notFinite > 0
+                                  ? QStringLiteral(", %1 not finite").arg(statistics.notFinite)
+                                  : QString();
+    if (statistics.values == 0)
+        return QStringLiteral("no value%1").arg(notFinite);
+    const QString mean = type == RegisterFrame::FloatType
+                             ? QString::number(statistics.mean, 'g', 6)
+                             : QString::number(statistics.mean, 'f', 3);
+    return QStringLiteral("min %1 at %2, mean %3, max %4 at %5, %6 value(s)%7")
+        .arg(formatRegisterValue(statistics.minimumBits, type),
+             statistics.minimumAt.toString(Qt::ISODateWithMs), mean,
+             formatRegisterValue(statistics.maximumBits, type),
+             statistics.maximumAt.toString(Qt::ISODateWithMs),
+             QString::number(statistics.values), notFinite);
+}
+
+// One register's statistics for the JSON summary. The extremes are the log's text, as in the
+// line of a read; the mean is a number. All of them are null when no finite value was read.
+QJsonObject statisticsJson(const RegisterDescriptor &d, const RegisterStatistics &statistics)
+{
+    QJsonObject object{{QStringLiteral("name"), d.source},
+                       {QStringLiteral("address"), d.address},
+                       {QStringLiteral("values"), statistics.values},
+                       {QStringLiteral("notFinite"), statistics.notFinite},
+                       {QStringLiteral("minimum"), QJsonValue()},
+                       {QStringLiteral("minimumAt"), QJsonValue()},
+                       {QStringLiteral("mean"), QJsonValue()},
+                       {QStringLiteral("maximum"), QJsonValue()},
+                       {QStringLiteral("maximumAt"), QJsonValue()}};
+    if (statistics.values > 0) {
+        object.insert(QStringLiteral("minimum"),
+                      registerLogValue(statistics.minimumBits, d.type));
+        object.insert(QStringLiteral("minimumAt"),
+                      statistics.minimumAt.toString(Qt::ISODateWithMs));
+        object.insert(QStringLiteral("mean"), statistics.mean);
+        object.insert(QStringLiteral("maximum"),
+                      registerLogValue(statistics.maximumBits, d.type));
+        object.insert(QStringLiteral("maximumAt"),
+                      statistics.maximumAt.toString(Qt::ISODateWithMs));
+    }
+    return object;
+}
+
+// When no read succeeded, the list of times is empty and the three times are reported as 0.
+QJsonObject summaryJson(const RegistersRun &run, const RunTally &tally)
+{
+    const ResponseTimes summary = summarizeResponseTimes(tally.times);
+    QJsonObject object{{QStringLiteral("reads"), tally.reads},
+                       {QStringLiteral("failures"), tally.failures},
+                       {QStringLiteral("minimumMs"), summary.minimum},
+                       {QStringLiteral("medianMs"), summary.median},
+                       {QStringLiteral("maximumMs"), summary.maximum}};
+    if (!run.statistics)
+        return object;
+    QJsonObject byStatus;
+    for (auto it = tally.failuresByStatus.cbegin(); it != tally.failuresByStatus.cend(); ++it)
+        byStatus.insert(it.key(), it.value());
+    object.insert(QStringLiteral("failuresByStatus"), byStatus);
+    // An array, since two descriptors may share a name.
+    QJsonArray registers;
+    for (int k = 0; k < int(tally.registers.size()); ++k)
+        registers.append(
+            statisticsJson(run.descriptors.at(k), tally.registers[std::size_t(k)]));
+    object.insert(QStringLiteral("registers"), registers);
+    return object;
+}
+
+// The same summary as text: one line, and with --statistics a line per failure status and per
+// register below it.
+void printSummary(QTextStream &report, const RegistersRun &run, const RunTally &tally)
+{
+    const ResponseTimes summary = summarizeResponseTimes(tally.times);
+    report << QStringLiteral(
+                  "%1 read(s), %2 failed; response time min %3 ms, median %4 ms, max %5 ms\n")
+                  .arg(tally.reads)
+                  .arg(tally.failures)
+                  .arg(summary.minimum, 0, 'f', 3)
+                  .arg(summary.median, 0, 'f', 3)
+                  .arg(summary.maximum, 0, 'f', 3);
+    if (!run.statistics)
+        return;
+    for (auto it = tally.failuresByStatus.cbegin(); it != tally.failuresByStatus.cend(); ++it)
+        report << QStringLiteral("  failed: %1 (%2)\n").arg(it.key(), QString::number(it.value()));
+    // The columns of the table. They are padded beforehand and filled in by one arg call, so a
+    // percent sign inside a name is not taken for a placeholder.
+    for (int k = 0; k < int(tally.registers.size()); ++k) {
+        const RegisterDescriptor &d = run.descriptors.at(k);
+        report << QStringLiteral("  %1 %2 %3\n")
+                      .arg(QString::number(d.address).rightJustified(7),
+                           d.source.leftJustified(24),
+                           statisticsText(tally.registers[std::size_t(k)], d.type));
+    }
+}
+
 // Returns the order, or nothing with the exit code for the run in *exitCode. A named order is
 // looked up locally and contacts no Converter; "auto" asks for the stored settings. *exitCode
 // means something only when nothing is returned, since the "auto" path sets it before it knows the
@@ -177,7 +366,8 @@
             "Reads the holding registers that a descriptor file describes, over Modbus TCP\n"
             "(port 502), once or every S seconds until N reads or Ctrl-C, and prints the\n"
             "decoded values, or logs them as CSV. At the end: reads, failures, and the\n"
-            "response time's minimum, median and maximum.\n"
+            "response time's minimum, median and maximum; with --statistics, also each\n"
+            "register's minimum, mean and maximum, and the failures by status.\n"
             "Exit code 0 when every read succeeded, 1 when a read got no answer,\n"
             "3 when the Converter answered with an exception or a short reply."));
     command.addAddressArgument();
@@ -210,9 +400,13 @@
                                       "redrawn every %1 reads.")
                                       .arg(LogPictureRefresher::ReadsPerRefresh),
                                   QStringLiteral("PICTURE"));
+    const QCommandLineOption statistics(
+        QStringLiteral("statistics"),
+        QStringLiteral("At the end, add each register's minimum, mean and maximum, the times of "
+                       "the two extremes, and the failures by status."));
     // The options have to be registered before parse sees the arguments. A value coming back from
     // parse is the exit code to end with at once.
-    command.parser.addOptions({every, count, csv, raw, order, plot});
+    command.parser.addOptions({every, count, csv, raw, order, plot, statistics});
     if (const auto stop = command.parse(arguments, 2, 2, console))
         return *stop;
 
@@ -264,6 +458,7 @@
         return ExitBadInput;
     run.descriptors = *descriptors;
     run.json = command.json();
+    run.statistics = command.parser.isSet(statistics);
     run.timeoutMs = command.timeoutMs();
     int exitCode = ExitDone;
     // The order is settled before the log is opened, because opening empties the file: a Converter
@@ -294,38 +489,27 @@
     // Set up before the first read, so that Ctrl-C ends the loop and still leads to the last
     // picture and the summary.
     catchInterruption();
-    // Holds the times of successful reads alone; a slow exception reply does not enter the
-    // summary.
-    QList<double> times;
-    qint64 reads = 0;
-    qint64 failures = 0;
-    bool anyUnanswered = false;
+    RunTally tally;
+    // Sized before the first read, so that a register that is never read is still listed.
+    if (run.statistics)
+        tally.registers.resize(std::size_t(run.descriptors.size()));
     QElapsedTimer clock;
     clock.start();
     // A negative count leaves interruption as the loop's own end condition.
-    while (!interrupted() && (run.count < 0 || reads < run.count)) {
+    while (!interrupted() && (run.count < 0 || tally.reads < run.count)) {
         // Reads follow a schedule fixed at the start, so their own duration does not add up as
         // drift. With 0.5 s between reads, the fourth is due at 1500 ms; if 1320 ms have passed,
         // 180 ms remain. A late read makes the difference zero or negative. The first read does
         // not wait.
-        if (reads > 0)
-            sleepUnlessInterrupted(qint64(reads * run.everySeconds * 1000) - clock.elapsed());
+        if (tally.reads > 0)
+            sleepUnlessInterrupted(qint64(tally.reads * run.everySeconds * 1000)
+                                   - clock.elapsed());
         // The wait may have ended because of Ctrl-C, and then no further read is started.
         if (interrupted())
             break;
         const RegisterRead read =
             readRegisters(run.converter, int(run.descriptors.size()), run.timeoutMs);
-        ++reads;
-        // A successful read has a reply and therefore a time, which is why responseMs is
-        // dereferenced without a test.
-        if (read.ok())
-            times.append(*read.responseMs);
-        else {
-            ++failures;
-            // A failure without a time is one where no reply came, such as a timeout; an exception
-            // or a short reply has a time. The exit code depends on this difference.
-            anyUnanswered = anyUnanswered || !read.responseMs;
-        }
+        tally.add(run, read);
         if (log) {
             // A log that can no longer be written ends the run at once, without summary or last
             // picture.
@@ -352,28 +536,14 @@
 
     // The last reads since the previous picture, also after Ctrl-C.
     refreshPicture(picture.get(), &LogPictureRefresher::finish, console);
-    // When no read succeeded, the list is empty and the three times are reported as 0.
-    const ResponseTimes summary = summarizeResponseTimes(times);
     if (run.json)
-        report << QJsonDocument(QJsonObject{{QStringLiteral("reads"), reads},
-                                            {QStringLiteral("failures"), failures},
-                                            {QStringLiteral("minimumMs"), summary.minimum},
-                                            {QStringLiteral("medianMs"), summary.median},
-                                            {QStringLiteral("maximumMs"), summary.maximum}})
-                      .toJson(QJsonDocument::Compact)
-               << '\n';
+        report << QJsonDocument(summaryJson(run, tally)).toJson(QJsonDocument::Compact) << '\n';
     else
-        report << QStringLiteral(
-                      "%1 read(s), %2 failed; response time min %3 ms, median %4 ms, max %5 ms\n")
-                      .arg(reads)
-                      .arg(failures)
-                      .arg(summary.minimum, 0, 'f', 3)
-                      .arg(summary.median, 0, 'f', 3)
-                      .arg(summary.maximum, 0, 'f', 3);
+        printSummary(report, run, tally);
     // A run interrupted before its first read has no failures either and ends as done.
-    if (failures == 0)
+    if (tally.failures == 0)
         return ExitDone;
     // A missing answer outweighs the other failures: one timeout among several exceptions gives
     // ExitNoAnswer, exceptions and short replies alone give ExitRefused.
-    return anyUnanswered ? ExitNoAnswer : ExitRefused;
-}
+    return tally.anyUnanswered ? ExitNoAnswer : ExitRefused;
+}
